The SGML entity table never changes after it is built, yet it is filled at program start into two heap-allocated maps, and every encode, name lookup, code lookup and count takes a read-write lock to read it. Those calls therefore depend on a lock with a timeout, and on an object that is constructed at start-up and destroyed at exit. Please make the table constant data that is ready before any code runs and needs no lock. Results must stay the same for all callers. Two rows sharing a name or a code should fail the build instead of being dropped silently.

The table behind these functions is constant in everything but its form. `EntityTable` has one writer, its own constructor, which takes a `misc::ScopedWriteLock` and copies each row of `kRows` into `byName_` and `byCode_`. After that, the class only hands out const references to the two maps. The lock therefore protects data that nobody can modify once the constructor has returned, and the function-local static in `table()` already makes sure that only one thread runs that constructor.

The cost of this falls on the readers. `sgmlEncode`, `sgmlEntityCode`, `sgmlEntityName` and `sgmlEntityCount` each call `table()` and then hold a `misc::ScopedReadLock` until they return. For `sgmlEncode` that means the lock is held across the whole text, including every append to `out`. A read lock in this program is not a cheap atomic counter either: it goes through a timed mutex and records one entry per read lock in a vector. Threads that encode unrelated texts therefore meet at one mutex for no benefit.

The lock also brings in a way of failing that the job does not need. Its waits are bounded by a process-wide timeout, so a pure lookup in a fixed list can in principle end in whatever the timeout does, which is probably an error report or an abort. Looking up the name for 60 should not be able to fail for that reason.

Lifetime is the other weak point. `kEagerTable` exists only to force the construction during static initialisation, and it does that job. At the other end, however, `instance` is an ordinary static object with a destructor, so its maps are destroyed at exit. A thread or another static destructor that still encodes text at that moment would read destroyed maps. I do not know of such a caller, but constant data removes the question altogether.

So I want the lookup structures to be constants that the compiler computes. I keep `kRows` as the single list that people maintain and derive two `std::array` objects from it, `kByName` and `kByCode`, each holding all the rows sorted on one field. Both are `constexpr`, so they are initialised before any dynamic initialiser runs, and their elements have trivial destructors. There is then no first use to race and no teardown to worry about, which makes both `kEagerTable` and the lock unnecessary.

A smaller step would be to keep the maps and only drop the lock. That would be thread-safe, because concurrent const access to standard containers is allowed, but it would leave the heap allocations, the start-up work and the destruction at exit. Leaking the object on purpose would cure the destruction but not the rest. Searching `kRows` from front to back would need no second array, but `sgmlEncode` without `chars` looks up every character of the text, so I prefer a bisection, which takes at most seven ordering comparisons for 87 rows.

Sorting `kRows` by hand is not attractive either. One list can only be in one order, and two hand-kept lists could drift apart. The compiler can do the sorting, but `std::sort` is usable in constant expressions only from C++20, and nothing here tells me that the build goes beyond C++17. I therefore write a short insertion sort in a `constexpr` function template. For 87 rows the number of comparisons is a few thousand at worst, far below the usual evaluation limits of compilers.

The sort, the duplicate check and the search differ between the two arrays only in the field they look at. I pass that field as a pointer-to-member template argument, so `sortedBy<&EntityRow::name>()` and `findRow<&EntityRow::name>` cannot disagree about what ordering means. For this to work on names, `EntityRow::name` has to become a `std::wstring_view`, since comparing two `const wchar_t*` would compare addresses. The string literals in the rows convert implicitly, and the view is constructible at compile time. The view also compares directly with the argument of `sgmlEntityCode`, so no temporary string is built, just as `std::less<>` avoids one today.

Duplicates need a decision. At present `emplace` keeps the existing key, so a second row with the same code is silently left out of `byCode_`, and a second row with the same name is left out of `byName_`. Sorted arrays would keep both rows, and then the size of `kByCode` would no longer be the number of distinct codes that `sgmlEntityCount` promises. I prefer to rule the case out: once an array is sorted, equal keys are neighbours, so a check of adjacent rows inside a `static_assert` is enough. The table has 87 rows' worth of distinct codes today, and the existing count check expects 87, so the assertions hold now and only stop a mistaken future row.

Take `sgmlEncode(L"a<b & c", L"&<")`. Today the call fetches the table, takes the read lock, copies `a`, finds 60 in the hash map and writes `&lt;`, later finds 38 and writes `&amp;`, and releases the lock at the end with `a&lt;b &amp; c`. With the arrays, `a` is copied in the same way, `findRow` on `kByCode` returns the row for 60, its `name` is the view `lt`, and the output is again `a&lt;b &amp; c`. The only difference is that no lock is taken and no table is constructed.

A miss has to behave as before too. The euro sign is 8364 and has no row. Today `find` returns `end()` and the code falls through to `&#8364;`. In the new form `std::lower_bound` returns the first row whose code is not below 8364, that row's code is not equal to 8364, and `findRow` returns a null pointer, so the same numeric branch runs. A code above every row makes the search return the end of the array, which `findRow` tests before it dereferences anything. A negative `wchar_t` simply sorts before all the rows and misses.

For names, an unknown one such as `hellip` must still give `std::nullopt`, and an empty name must do the same. The empty view sorts first, so the search stops at the first row, whose name is not empty, and the equality test rejects it. Case still matters, because the comparison is the plain one for views. `sgmlEntityName` has to keep returning an owning `std::wstring`, so it copies the view into a string, as it copies the mapped string today.

The signatures stay as they are, so the callers in the text value code, the fuzzers and the tests compile and get the same results. The lock header is no longer needed here, because `PG_HERE` is used only where locks are taken. I include `<cstdint>` explicitly, since `sgmlEncode` uses `std::uint32_t` and may have relied on other headers for it. The comment at the top describes maps and a read lock, so it has to describe the two arrays instead.

The existing checks already pin down most of what matters: the count of 87, the code for every name, the round trip from a code to its name and back, the misses, and concurrent lookups of `copy` from several threads. A further test worth having would look up the first and last row of each ordering, plus a code below and a code above every row, because the ends are where a bisection goes wrong. The duplicate rule needs no run-time test, since a violation does not compile.

@@ -1,23 +1,25 @@
 /*
- * Keeps one process-wide entity table with a name-to-code map and a code-to-name map, both built
- * from a constant row list and guarded by a read-write lock. Encoding looks up characters by code.
- * Decoding sends a reference that starts with '#' to a numeric parser and any other to a name
- * scanner that queries the name map. Each public function holds the read lock while it looks
- * anything up.
+ * Keeps the entity rows in two constant arrays, one sorted by name and one sorted by code, both
+ * computed by the compiler from a single row list and searched by bisection. Encoding looks up
+ * characters by code. Decoding sends a reference that starts with '#' to a numeric parser and any
+ * other to a name scanner that looks the name up. The arrays are never written at run time, so no
+ * function needs a lock.
  */
 #include "tools/src/sgml.h"
 
-#include <map>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
-#include "lib/misc/src/readWriteLock.h"
 #include "platform/src/cLocale.h"
 
 namespace tools {
 namespace {
 
 struct EntityRow {
-  const wchar_t* name;
+  std::wstring_view name;
   wchar_t code;
 };
 
@@ -45,37 +47,47 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-class EntityTable {
- public:
-  EntityTable() {
-    misc::ScopedWriteLock guard(&lock_, PG_HERE);
-    for (const EntityRow& row : kRows) {
-      byName_.emplace(row.name, row.code);
-      // emplace keeps an existing key, so if two rows shared a code, the earlier row's name would
-      // be the one encoded and returned.
-      byCode_.emplace(row.code, row.name);
+using EntityIndex = std::array<EntityRow, std::size(kRows)>;
+
+// The rows in ascending order of one field. An insertion sort, because std::sort cannot run in a
+// constant expression before C++20.
+template <auto Field>
+constexpr EntityIndex sortedBy() {
+  EntityIndex sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && kRows[i].*Field < sorted[slot - 1].*Field; --slot) {
+      sorted[slot] = sorted[slot - 1];
     }
+    sorted[slot] = kRows[i];
   }
-
-  misc::ReadWriteLock& lock() { return lock_; }
-  // Callers hold the read lock.
-  const std::map<std::wstring, wchar_t, std::less<>>& byName() const { return byName_; }
-  const std::unordered_map<wchar_t, std::wstring>& byCode() const { return byCode_; }
-
- private:
-  misc::ReadWriteLock lock_;
-  // std::less<> lets find take a string_view without building a wstring.
-  std::map<std::wstring, wchar_t, std::less<>> byName_;
-  std::unordered_map<wchar_t, std::wstring> byCode_;
-};
-
-EntityTable& table() {
-  static EntityTable instance;
-  return instance;
+  return sorted;
 }
 
-// Filled during static initialisation so that later readers never race the first use.
-[[maybe_unused]] const EntityTable& kEagerTable = table();
+// Expects rows sorted by the same field, where equal keys are neighbours.
+template <auto Field>
+constexpr bool allDistinct(const EntityIndex& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].*Field == rows[i].*Field) return false;
+  }
+  return true;
+}
+
+// Constant data: ready before any initialiser runs and still valid during exit.
+constexpr EntityIndex kByName = sortedBy<&EntityRow::name>();
+constexpr EntityIndex kByCode = sortedBy<&EntityRow::code>();
+
+static_assert(allDistinct<&EntityRow::name>(kByName), "two entity rows share a name");
+static_assert(allDistinct<&EntityRow::code>(kByCode), "two entity rows share a code");
+
+// The row whose field equals `key`, or null. `rows` must be sorted by that field.
+template <auto Field, typename Key>
+const EntityRow* findRow(const EntityIndex& rows, Key key) {
+  const auto row =
+      std::lower_bound(rows.begin(), rows.end(), key,
+                       [](const EntityRow& entry, Key wanted) { return entry.*Field < wanted; });
+  return row != rows.end() && (*row).*Field == key ? &*row : nullptr;
+}
 
 // Accepts hexadecimal letters in either case whatever the base, folding case the way the C locale
 // does; -1 ends the run of digits.
@@ -127,8 +139,6 @@
 }  // namespace
 
 std::wstring sgmlEncode(std::wstring_view text, std::optional<std::wstring_view> chars) {
-  EntityTable& entities = table();
-  misc::ScopedReadLock guard(&entities.lock(), PG_HERE);
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t c : text) {
@@ -138,10 +148,10 @@
       out += c;
       continue;
     }
-    const auto found = entities.byCode().find(c);
+    const EntityRow* const row = findRow<&EntityRow::code>(kByCode, c);
     out += L'&';
-    if (found != entities.byCode().end()) {
-      out += found->second;
+    if (row != nullptr) {
+      out += row->name;
     } else {
       out += L'#';
       // The unit is converted to an unsigned 32-bit number, so a negative wchar_t value never
@@ -167,25 +177,20 @@
 }
 
 std::optional<wchar_t> sgmlEntityCode(std::wstring_view name) {
-  EntityTable& entities = table();
-  misc::ScopedReadLock guard(&entities.lock(), PG_HERE);
-  const auto found = entities.byName().find(name);
-  if (found == entities.byName().end()) return std::nullopt;
-  return found->second;
+  const EntityRow* const row = findRow<&EntityRow::name>(kByName, name);
+  if (row == nullptr) return std::nullopt;
+  return row->code;
 }
 
 std::optional<std::wstring> sgmlEntityName(wchar_t code) {
-  EntityTable& entities = table();
-  misc::ScopedReadLock guard(&entities.lock(), PG_HERE);
-  const auto found = entities.byCode().find(code);
-  if (found == entities.byCode().end()) return std::nullopt;
-  return found->second;
+  const EntityRow* const row = findRow<&EntityRow::code>(kByCode, code);
+  if (row == nullptr) return std::nullopt;
+  return std::wstring(row->name);
 }
 
 std::size_t sgmlEntityCount() {
-  EntityTable& entities = table();
-  misc::ScopedReadLock guard(&entities.lock(), PG_HERE);
-  return entities.byCode().size();
+  // Every row counts, because no two rows share a code.
+  return kByCode.size();
 }
 
 }  // namespace tools
